The test for the record dump tries it only with no record selected and with one. It should also cover several selected records, and a record that is still marked but hidden by the filter. Such a record must not slip into a dump that the user takes from the rows on screen.

RecordDumpOfTheSelection calls xmlOut() twice. With nothing selected it expects an editor titled "0 Testliste.xml". After markRow(0, false) it expects "1 Testliste.xml", with the name Adler 0 in the text. In both cases the marked records and the selected rows are the same set, so the test cannot tell which of the two the dump goes by. A dump that walked through every mark in the store would pass as well.

The two sets differ as soon as a filter hides a marked record, because a filter change keeps the marks of hidden records. ListState describes the marked records among the displayed ones as what list actions work on, so the dump should follow that rule. I extend this test and do not write a separate one, because the editorTitled lambda is local to it and record 0 is already selected at its end. Record 0 is also active, which makes it the record that the filter for inactive ones hides.

I select rows 3 and 10 in addition to row 0 through the selection model, since QItemSelectionModel::Select adds to what is selected. The generated records 3 and 10 are inactive and are named Vogel 3 and Sauer 10. After changeFilter(1) they remain on screen, while record 0 is hidden. I check store->isMarked(0) before the dump. Without that check, the case would prove nothing if the filter change simply dropped the mark.

With records 0, 3 and 10 marked and filter 1 in force, the expected title is "2 Testliste.xml". The text must contain Vogel 3 and Sauer 10 and must not contain Adler 0. A dump that took all marks would be titled "3 Testliste.xml", so the lookup would return nullptr and the ASSERT_NE would stop the test. The check on Adler 0 covers the other mistake, where the number is right but the text includes the hidden record. The comment above the test should state this rule too, as it already explains the title and the empty selection.

@@ -457,7 +457,8 @@
 }
 
 // xmlOut puts the number of selected records into the editor's title, and the test finds the
-// editor by it. With nothing selected an editor still opens, for 0 records.
+// editor by it. With nothing selected an editor still opens, for 0 records. A marked record that
+// the filter hides counts as not selected: it is neither in the number nor in the text.
 TEST_F(ListWindowTest, RecordDumpOfTheSelection)
 {
     // The dump opens in a text editor that takes its text nowhere but to a file.
@@ -480,4 +481,19 @@
     EXPECT_TRUE(one->textView()->toPlainText().contains(QStringLiteral("<Dic Testliste>")));
     EXPECT_TRUE(one->textView()->toPlainText().contains(QStringLiteral("    <Name>Adler 0</Name>")));
     one->close();
-}
+    // Records 3 and 10 are inactive and join record 0, which is not: filter 1 hides record 0 and
+    // leaves its mark, so three records are marked and two are dumped.
+    for (int row : {3, 10})
+        list->tableView()->selectionModel()->select(list->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->changeFilter(1);
+    EXPECT_TRUE(store->isMarked(0));
+    list->xmlOut();
+    ClEditor* two = editorTitled("2 Testliste.xml");
+    ASSERT_NE(two, nullptr);
+    const QString dump = two->textView()->toPlainText();
+    EXPECT_TRUE(dump.contains(QStringLiteral("    <Name>Vogel 3</Name>")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("    <Name>Sauer 10</Name>")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("Adler 0")));
+    two->close();
+}
